The message for a file that is too large comes from the language table, but the size inside it is always written the English way. A German user reads "2.0 GiB" in a German sentence, and a French user sees a decimal point and byte units where French writes a comma and octets. The size in that message should follow the current language: a decimal comma in German, French, Spanish, Italian and Portuguese, and French unit names (o, Kio, Mio, Gio, Tio) in French. English wording stays as it is, and so does what ReadableSize returns, in whatever language.

TooLargeReason takes its sentence from the language table through Text(TextFileTooLarge) and puts the result of ReadableSize into it. The sentence therefore follows the user's language, but the size does not. ReadableSize formats with QString::number, which always writes a decimal point, and it takes its units from one fixed array of KiB, MiB, GiB and TiB. Below 1024 bytes it appends a literal " B".

That gives a mixed message in five of the six languages. German, French, Spanish, Italian and Portuguese as written in Portugal or Brazil all use a decimal comma. French additionally counts in octets, so its binary units are Kio, Mio, Gio and Tio, and a plain byte count ends in "o". The reader can usually work out what is meant, but a point in a German number can also be taken for a thousands separator, and this line exists to explain a failure.

A size of 2147483648 bytes shows it. The division by 1024.0 gives 2097152, and the loop reduces that to 2048 and then to 2, with unit at 2. Today the inserted text is "2.0 GiB" whichever language is selected. With the new lines it is "2.0 GiB" in English, "2,0 GiB" in German and "2,0 Gio" in French. A size of 700 bytes, which skips the loop, gives "700 B" today and "700 o" in the French sentence afterwards.

The obvious shortcut is to make ReadableSize itself depend on the language. I decide against that. It is a public function, and its tests expect "1.5 KiB" for 1536 and "1023 B" for 1023. Its declared purpose is a general one, so other code may rely on a form that does not move with the language setting. Only the sentence from the language table has a clear claim to the localised form, so only TooLargeReason asks for it.

I also consider QLocale, which Qt offers for number formatting. The program does not choose its language by locale, though. It has its own current text array, and the system locale can differ from it. I would have to map each TextArrayId to a QLocale to get the separator, and I would still want the unit names under my own control. A small table keyed on TextArrayId covers both, and it keeps the result independent of the locale data of the installed Qt.

So I describe one language's way of writing a size in a struct called SizeWording: the decimal sign, the unit for plain bytes and the four binary units. Three constants are enough. PointSizes serves English and the fixed form, CommaSizes serves German, Spanish, Italian and Portuguese, and FrenchSizes has the comma together with the octet names. CurrentSizeWording picks one of them from CurrentTextArray, which is the same source of truth that Text uses, so the sentence and the number cannot come from two different languages.

In that switch I list all six enumerators and give it no default label. If a seventh language joins TextArrayId, a compiler with switch warnings enabled can point at this place. The return after the switch gives the comma form, which also fits German, the language the program starts with. The US setting needs no entry of its own, because language numbers 2 and 7 both select the English array.

The calculation should exist only once. The present body of ReadableSize becomes SizeText, which takes the wording as a second argument, and ReadableSize becomes a call to it with PointSizes. The threshold of 1024, the division and the loop are shared, so the two forms can differ in the decimal sign and the unit names, but not in the amount or in which unit is chosen.

The loop currently stops at a bare 3, which is correct only because the array has four entries. Since the units now live in a struct away from the loop, I name their number SizeUnitCount, use it for the array size and write the bound as SizeUnitCount - 1. That is still 3, so anything beyond TiB stays in TiB as before. The comment above the loop mentions unit 3 and an English result only, so it has to be brought in line and can show the French form of the same example.

For the separator I format with QString::number as before and then replace the point with the sign of the wording. With format 'f' and one decimal the string contains exactly one point and no grouping, so the replacement can touch nothing else. For PointSizes it replaces a point with a point, which leaves the English text as it was. The branch for plain bytes has no decimals and needs only the unit name.

The visible effect reaches whoever shows TooLargeReason. The log reader passes it on as its failure reason, so users who work in one of the five comma languages see the new form there. The function signatures stay the same, and no new slot in the language table is needed, because the sentence still has one %s for the size. The comment at the top of the file says only that sizes are in binary units for this text, so it should also state the difference between the fixed and the localised form.

A test should select each language with SetCurrentTexts and check TooLargeReason for 2147483648 bytes: it should contain "2.0 GiB" in English, "2,0 Gio" in French and "2,0 GiB" in the other four. One French case below 1024 bytes pins the "o", for example "700 o". A further check should call ReadableSize(1536) while French is selected and still expect "1.5 KiB", since that is the promise most easily broken later. The test has to restore the previous language afterwards, because the current array is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Turns file failures into reasons a user can read. An errno becomes a slot of the language table,
  * or else the C library's wording. ReadFailureReason probes the path itself. Sizes are written in
- * binary units for the too-large text. Every outside name or reason passes through EscapeControls
- * before it joins a message.
+ * binary units: ReadableSize writes them the same way in every language, the too-large text writes
+ * them with the decimal sign and the unit names of the current language. Every outside name or
+ * reason passes through EscapeControls before it joins a message.
  */
 #include "core/FileFailure.h"
 
@@ -18,6 +19,43 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+constexpr int SizeUnitCount = 4;
+
+// How a language writes a size: the sign before the decimal, the unit of a plain byte count, and
+// the binary units from 1024 bytes upwards.
+struct SizeWording {
+    char decimalSign;
+    const char* byteUnit;
+    const char* units[SizeUnitCount];
+};
+
+// English, and the fixed form that ReadableSize gives.
+constexpr SizeWording PointSizes = {'.', "B", {"KiB", "MiB", "GiB", "TiB"}};
+// German, Spanish, Italian and Portuguese: the same units, but a decimal comma.
+constexpr SizeWording CommaSizes = {',', "B", {"KiB", "MiB", "GiB", "TiB"}};
+// French has the comma too, and counts in octets.
+constexpr SizeWording FrenchSizes = {',', "o", {"Kio", "Mio", "Gio", "Tio"}};
+
+// The wording that goes with the current language table.
+const SizeWording& CurrentSizeWording() {
+    switch (CurrentTextArray()) {
+    case TextArrayId::English:
+        return PointSizes;
+    case TextArrayId::French:
+        return FrenchSizes;
+    case TextArrayId::German:
+    case TextArrayId::Spanish:
+    case TextArrayId::Italian:
+    case TextArrayId::Portuguese:
+        break;
+    }
+    return CommaSizes;
+}
+
+} // namespace
 
 QString SystemErrorReason(int systemError) {
     switch (systemError) {
@@ -68,23 +106,36 @@
     return {};
 }
 
-QString ReadableSize(std::int64_t bytes) {
+namespace {
+
+// `bytes` as a plain count below 1024, else in a binary unit with one decimal, written the way
+// `wording` says.
+QString SizeText(std::int64_t bytes, const SizeWording& wording) {
     if (bytes < 1024)
-        return QString::number(bytes) + QStringLiteral(" B");
-    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+        return QString::number(bytes) + QLatin1Char(' ') + QLatin1String(wording.byteUnit);
     double value = static_cast<double>(bytes) / 1024.0;
     int unit = 0;
-    // Stops at TiB (unit 3), so larger sizes stay in TiB. Example: 3221225472 bytes is 3145728
-    // KiB, then 3072 MiB, then 3, giving "3.0 GiB".
-    while (value >= 1024.0 && unit < 3) {
+    // Stops at the last unit, so larger sizes stay in TiB. Example: 3221225472 bytes is 3145728
+    // KiB, then 3072 MiB, then 3, giving "3.0 GiB" in English and "3,0 Gio" in French.
+    while (value >= 1024.0 && unit < SizeUnitCount - 1) {
         value /= 1024.0;
         ++unit;
     }
-    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    // QString::number writes a point in every locale, and no other sign between the digits.
+    QString digits = QString::number(value, 'f', 1);
+    digits.replace(QLatin1Char('.'), QLatin1Char(wording.decimalSign));
+    return digits + QLatin1Char(' ') + QLatin1String(wording.units[unit]);
+}
+
+} // namespace
+
+QString ReadableSize(std::int64_t bytes) {
+    // Does not follow the current language; only the too-large text does.
+    return SizeText(bytes, PointSizes);
 }
 
 QString TooLargeReason(std::int64_t bytes) {
-    return FormatText(Text(TextFileTooLarge), ReadableSize(bytes));
+    return FormatText(Text(TextFileTooLarge), SizeText(bytes, CurrentSizeWording()));
 }
 
 QString FileNotCreatedMessage(const QString& path, const QString& reason) {
